The status JSON marks a unit as `stale` but does not say why, so a reader has to work out whether no round has completed, the last round failed or the last completed one is too old. It also leaves out the health verdict, which can differ from `stale` after a failed round.

Please give each stale unit a `stale_reason`, and give the document a `healthy` member, with an `unhealthy_reason` when the verdict is false. The time, the verdict and the ages in one document should share one clock reading. The verdict and reason texts of `healthy()` must stay the same.

`unit_stale()` folds three conditions into one boolean: `have_round` is false, `last_outcome` is not "ok", or the age is greater than the limit from `stale_after()`. `facts_json()` writes that boolean into `j["stale"]`, and the distinction between the three conditions is lost there. A consumer can rebuild it from `have_round`, `last_outcome`, `age_s` and `stale_after_s`, but then the rule exists a second time outside this code and has to follow every change made here.

`healthy()` already has words for two of the three conditions. It sets "no round completed yet", or a sentence that gives the age and the limit in seconds. Those words reach only whoever calls `healthy()`, and the status JSON has neither the verdict nor its reason. This matters because the two rules differ on purpose: a failed round makes a unit stale at once, while the verdict waits until the last completed round passes the limit. Someone who sees `stale` set to true cannot tell from that member whether the health check is failing as well.

I want the wording of an overdue round to exist once. The two checks and the `snprintf` call therefore move from the loop in `healthy()` into a helper, `overdue_reason()`, which returns an empty string when the unit has a recent enough completed round. A second helper, `stale_reason()`, starts from that text and adds the outcome of the last round when it is not "ok". The JSON and the verdict then describe the same overdue unit in the same words.

`unit_stale()` can then simply ask whether `stale_reason()` is non-empty. The result is the same for every input: a missing round gives text, an outcome other than "ok" gives text, an age greater than the limit gives text, and nothing else does. The alternative is to keep the boolean expression and build the reason beside it, but then a unit could be marked stale with no reason, or the reverse, as soon as one of the two is changed. The cost is a short string per call. The site page calls `unit_stale()` too, once per cabinet probably, and that is cheap enough.

The verdict in the JSON needs some care with the clock. Today `facts_json()` calls `unix_now()` once for the `now` member and again for the ages. If it also called `healthy()`, there would be a third reading, and a unit right at the limit could appear as not stale in a document that calls the whole thing unhealthy. I would rather have one reading for the whole document. `healthy()` takes no time argument and its signature is declared in the header, so it has to stay as it is. The loop therefore goes into an internal `healthy_at()` that takes `now`, and `healthy()` passes it a fresh `unix_now()`.

`facts_json()` comes before that loop in the file, so `healthy_at()` needs a declaration near the top, in the unnamed namespace with the helpers. I could move the whole function up instead, but leaving the loop where it is keeps the verdict next to `healthy()` and keeps its comment about the first failing unit with the code it describes. That comment remains true: the loop still returns at the first failing unit and leaves the reason alone on success.

As an example, take an interval of 1 s and a median pass of 400 ms, which give a limit of 3 s. There is one unit without a bus, its last round completed 1.2 s ago, and `last_outcome` is "timeout". Under the present code the unit gets `stale` true, and the document says nothing about health. Under the new code the unit also gets a `stale_reason` of "last round: timeout", while the document has `healthy` true and no `unhealthy_reason`. That is exactly the case in which the two rules disagree, and it becomes readable.

If the same unit last completed a round 12 s ago, `healthy()` sets "last completed round 12.0 s ago, more than three intervals (3.0 s)" today, and it still does afterwards. The document now carries that sentence as `unhealthy_reason`. The unit's `stale_reason` is the same sentence followed by "; last round: timeout", because the outcome is usually what the reader needs next. I keep the outcome out of the verdict's reason, since `healthy()` promises its present text to whoever reads it.

A unit that has not run any round yet may have an empty `last_outcome`, and "last round: " with nothing after it would look like a fault in the output. In that case the helper writes "none", so such a unit reads "no round completed yet; last round: none". The same word covers the odd combination of a completed round and an empty outcome. Today's rule calls that stale, so the reason must not be empty there either.

The boundaries keep their present meaning. The comparison stays strict, so an age exactly equal to the limit is not overdue. A clock set back after a round was stamped gives a negative age, which is not greater than the limit, and `age_s` remains held at 0. An empty list of units still counts as healthy, so such a document says `healthy` true. The prefix that names a data id or a unit number stays in the verdict's reason only, because a `stale_reason` already sits inside the unit it describes.

For existing consumers the change is additive: the members they read keep their names and types. `stale_reason` and `unhealthy_reason` are present only when there is something to say, much as `site` is written only when it is set. `routes.cpp` takes the value from `facts_json()` into a variable of its own and probably adds to it, so it is worth checking that it does not already set a member called `healthy`.

A test should pin the failed round within the limit, where `stale` and `healthy` are both true and the reason names the outcome. It should also cover a unit with no completed round, an overdue unit whose last outcome is "ok", and an overdue one whose last outcome is "timeout". For a live unit, both reason members should be absent. A last check should call `healthy()` with a preset reason on good facts and expect that string to be untouched, and it should compare its text for a unit with no completed round with `unhealthy_reason`, since no age in that text depends on the clock.

@@ -2,8 +2,8 @@
  * Turns the runner's facts into the status JSON and into a yes-or-no health verdict. Both measure
  * a unit's age against the limit from stale_after(), so they agree on how old is too old. They
  * differ on a failed round: unit_stale() marks the unit at once, while healthy() waits until the
- * last completed round passes the limit. No state is kept between calls; the age comes from the
- * clock at the time of the call.
+ * last completed round passes the limit. The JSON carries the verdict too, and a reason for every
+ * stale unit. No state is kept between calls; the age comes from the clock at the time of the call.
  */
 #include "web/status.h"
 
@@ -15,6 +15,38 @@
 
 namespace web {
 
+namespace {
+
+// Why the unit has no recent completed round; empty when it has one. A failed round since then
+// does not count here.
+std::string overdue_reason(const UnitFacts& u, double limit, double now) {
+    if (!u.have_round) return "no round completed yet";
+    const double age = now - u.last_completed_unix;
+    if (age > limit) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "last completed round %.1f s ago, more than three intervals (%.1f s)",
+                      age, limit);
+        return buf;
+    }
+    return "";
+}
+
+// Why the unit's values are not live; empty when they are.
+std::string stale_reason(const UnitFacts& u, double limit, double now) {
+    std::string why = overdue_reason(u, limit, now);
+    if (u.last_outcome != "ok") {
+        if (!why.empty()) why += "; ";
+        why += "last round: " + (u.last_outcome.empty() ? std::string("none") : u.last_outcome);
+    }
+    return why;
+}
+
+// The verdict of healthy() as of `now`; defined next to it below.
+bool healthy_at(const Facts& f, double now, std::string& reason);
+
+}  // namespace
+
 // The interval is in seconds and the median pass in milliseconds, hence the division. With a 1 s
 // interval, a 400 ms pass gives 3 s and a 2500 ms pass gives 7.5 s, so a slow bus is not called
 // stale merely for being slow.
@@ -23,7 +55,7 @@
 }
 
 bool unit_stale(const Facts& f, const UnitFacts& u, double now) {
-    return !u.have_round || u.last_outcome != "ok" || now - u.last_completed_unix > stale_after(f);
+    return !stale_reason(u, stale_after(f), now).empty();
 }
 
 Json::Value facts_json(const Facts& f) {
@@ -33,13 +65,17 @@
     v["link_up"] = f.link_up;
     v["interval_s"] = f.interval_s;
     v["cycle_ms_median"] = f.cycle_ms_median;
-    v["stale_after_s"] = stale_after(f);
+    const double limit = stale_after(f);
+    v["stale_after_s"] = limit;
     if (f.site) v["site"] = true;
-    v["now"] = iso_from_unix(unix_now());
+    // One clock reading serves the time given, the verdict and every unit and alarm below, so they
+    // can be compared with each other.
+    const double now = unix_now();
+    v["now"] = iso_from_unix(now);
+    std::string reason;
+    v["healthy"] = healthy_at(f, now, reason);
+    if (!reason.empty()) v["unhealthy_reason"] = reason;
     Json::Value& units = v["units"] = Json::Value(Json::arrayValue);
-    // One clock reading serves every unit and alarm below, so their ages can be compared with each
-    // other.
-    const double now = unix_now();
     for (const UnitFacts& u : f.units) {
         Json::Value j(Json::objectValue);
         j["unit"] = u.unit;
@@ -52,7 +88,9 @@
         j["round"] = static_cast<Json::UInt64>(u.round);
         j["last_outcome"] = u.last_outcome;
         j["have_round"] = u.have_round;
-        j["stale"] = unit_stale(f, u, now);
+        const std::string why = stale_reason(u, limit, now);
+        j["stale"] = !why.empty();
+        if (!why.empty()) j["stale_reason"] = why;
         if (u.have_round) {
             j["last_completed"] = u.last_completed;
             // Held at 0 in case the clock was set back after the round was stamped.
@@ -79,29 +117,28 @@
     return v;
 }
 
+namespace {
+
 // Stops at the first unit that fails, so the reason names that one only. On true the reason is
 // left as the caller passed it, and an empty list of units counts as healthy.
-bool healthy(const Facts& f, std::string& reason) {
+bool healthy_at(const Facts& f, double now, std::string& reason) {
     const double limit = stale_after(f);
-    const double now = unix_now();
     for (const UnitFacts& u : f.units) {
         const std::string who = !u.bus.empty() ? "data id " + std::to_string(u.data_id) + ": "
                                 : f.units.size() > 1 ? "unit " + std::to_string(u.unit) + ": " : "";
-        if (!u.have_round) {
-            reason = who + "no round completed yet";
-            return false;
-        }
-        const double age = now - u.last_completed_unix;
-        if (age > limit) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "last completed round %.1f s ago, more than three intervals (%.1f s)",
-                          age, limit);
-            reason = who + buf;
+        const std::string why = overdue_reason(u, limit, now);
+        if (!why.empty()) {
+            reason = who + why;
             return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool healthy(const Facts& f, std::string& reason) {
+    return healthy_at(f, unix_now(), reason);
+}
+
 }  // namespace web
